The guard start-facing check measures the wrong direction when a guard sits under a mirrored or unevenly scaled object. In play an object's forward comes from its rotation alone, but the check lets scale bend it. A correctly placed guard is then reported, with a suggested yaw that would turn it the wrong way, while a guard that really starts facing away can pass. Facings and the suggested local yaw should follow rotation only, as they do in the running game. Positions should still respect scale, and floors with even, positive scale should get the same findings.

The check composes one Mat4 per node and reads everything from it. PositionOf takes the translation column, and ForwardOf multiplies Vectors::kForward by the same matrix, flattens the result onto the floor plane and normalizes it. Because that matrix is built with TRS, it contains the node's scale and the scale of every ancestor. The forward that comes out is therefore scaled as well as rotated.

The running game does not work that way. Transform::forward() is rotation() * Vectors::kForward, and TransformDirection is documented as rotation only, so scale never changes where an object faces. The guards presumably steer with the Transform's forward or rotation, which makes rotation the right basis for this check. With even, positive scale the two agree, because normalizing removes a common factor, and that explains how the difference can stay unnoticed.

A mirrored ancestor shows the problem most clearly. Take a parent with scale (1, 1, -1), a guard with no rotation of its own, a StartPoint at the guard's origin with yaw 0, and a first road point at local (0, 0, -3). The mirror puts that road point at world (0, 0, 3), so the way is +z. In play the StartPoint's forward is also +z, and the guard is placed correctly.

Today ForwardOf gives (0, 0, -1) for that StartPoint, so Check sees 180 degrees, which is over the 20-degree tolerance, and it reports a fault. The suggested yaw comes from the inverse of the guard's matrix, which carries the same mirror, and it works out at 180. A designer who follows it turns a correct guard around. With rotation alone, facing and way coincide, the angle is 0 and nothing is reported.

The opposite case is worse, because it is silent. If the first road point is at local (0, 0, 3) under the same mirror, the way is -z while the guard really faces +z. The matrix forward is -z too, so the angle is 0 and the check says nothing. Using rotation, the angle is 180 and the suggested yaw is 180, which is the correct advice. This is exactly the kind of start the check is meant to catch.

Uneven scale without a mirror bends the result less, but still enough to matter. Under a parent with scale (3, 1, 1), a StartPoint with yaw 45 and a road point at local (1, 0, 3), the way heads at 45 degrees in the world. The matrix forward heads at about 71.6 degrees, so the present code reports roughly 26.6 degrees off and suggests a yaw of 18. Rotation alone gives 45 against 45 and no fault.

The fix is to carry the accumulated rotation beside the matrix in Placed. Each child's rotation is its parent's rotation times its own, and its matrix is composed as before. I could instead try to recover a rotation from the finished matrix, but a mirror cannot be expressed as a rotation, and a rotated child under uneven scale produces shear, so any extraction would be a guess. Composing the rotation on the way down is exact and costs one quaternion product per node.

At present, each site that descends into a child builds a Placed by hand from WorldOf. Adding a second accumulated value to all of those sites would make it easy for one of them to forget it or pair it with the wrong parent. I therefore want one function that places a child under its parent and one that places the floor root, with ChildOf, CollectRoute and Visit all using them. PositionOf and ForwardOf then take a Placed, so callers no longer choose which part of the pose to read.

Positions must stay on the matrix. A road point under a mirrored or stretched parent really does move in the world, so the way between two points has to include scale. The way is a difference of world positions and needs no further treatment. Only directions that belong to an object, such as the StartPoint's facing and the facing of a point where the guard stops, move over to rotation.

Route points are built in two places: CollectRoute for road points and CheckGuard for the StandPoint. Both need the same position and facing, so a small helper that turns a Placed into a RoutePoint keeps them in step. A stand point's facing matters when it coincides with the start, because the guard then stops there and turns to it. A wrong facing there would spoil the comparison just as a wrong StartPoint facing does.

The suggested yaw has to change together with the facing. If the measured angle used rotation but the advice still went through the inverse matrix, a mirrored guard would be reported correctly and then given a yaw that points the wrong way. The new computation brings the way into the guard's frame with the inverse of the guard's rotation, then rounds to whole degrees and maps -180 to 180 as before. It also avoids inverting a singular matrix when an ancestor has zero scale on some axis. In the same situation, a facing that the matrix used to collapse to zero is no longer lost, so Check does not return early because of it.

For callers, the signature and the fields of GuardStartFacingFault stay the same. LevelCompiler goes through the returned faults while it builds a floor, so a floor with mirrored or uneven scale above a guard can gain or lose a finding. That is the purpose of the change. Whether any existing floor has such a parent still has to be checked, since a newly reported guard there would need its StartPoint turned.

Tests should pin down both mirrored cases: no fault when the road point is at local z -3, and one fault with 180 degrees off and a wanted yaw of 180 when it is at local z 3. The (3, 1, 1) case should yield nothing. A guard under an evenly scaled, rotated parent should keep the angle and yaw it has now, which guards against composing the rotations in the wrong order. A stand guard whose StandPoint lies on its StartPoint under a mirrored parent is a weaker case, because both facings are bent alike, but it still exercises the suggested yaw.

@@ -12,17 +12,32 @@
 // arrives within two frames' steps).
 constexpr float kAtStart = 0.1f;
 
+/// A node with its pose in the floor. The rotation is carried beside the matrix
+/// because an object's forward comes from its rotation alone (see
+/// Transform::forward), while the matrix also mirrors and stretches directions
+/// by the scales up the tree.
 struct Placed {
   const TemplateNode* node;
   Mat4 world;
+  Quat rotation;
 };
 
-Mat4 WorldOf(const Mat4& parent, const TemplateNode& node) { return parent * TRS(node.position, node.rotation, node.scale); }
+/// The floor root: its local pose is its world pose.
+Placed PlaceRoot(const TemplateNode& node) {
+  return {&node, TRS(node.position, node.rotation, node.scale), node.rotation};
+}
+
+/// `node` as a direct child of `parent`.
+Placed PlaceChild(const Placed& parent, const TemplateNode& node) {
+  return {&node, parent.world * TRS(node.position, node.rotation, node.scale), parent.rotation * node.rotation};
+}
 
 /// The floor plane: guards walk on x and z.
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
-Vec3 PositionOf(const Mat4& world) { return Flat(Vec3(world[3])); }
-Vec3 ForwardOf(const Mat4& world) { return Normalized(Flat(Vec3(world * Vec4(Vectors::kForward, 0)))); }
+/// Where the object stands; scales up the tree move it.
+Vec3 PositionOf(const Placed& at) { return Flat(Vec3(at.world[3])); }
+/// Where the object faces; scales up the tree do not turn it.
+Vec3 ForwardOf(const Placed& at) { return Normalized(Flat(at.rotation * Vectors::kForward)); }
 
 const TemplateComponent* ComponentOf(const TemplateNode& node, std::string_view type) {
   for (const auto& c : node.components)
@@ -38,7 +53,7 @@
 
 std::optional<Placed> ChildOf(const Placed& at, std::string_view name) {
   for (const auto& child : at.node->children)
-    if (child.name == name) return Placed{&child, WorldOf(at.world, child)};
+    if (child.name == name) return PlaceChild(at, child);
   return std::nullopt;
 }
 
@@ -61,10 +76,12 @@
   return std::nullopt;
 }
 
+RoutePoint RoutePointAt(const Placed& at, bool stops) { return {PositionOf(at), ForwardOf(at), stops}; }
+
 /// Road points under `at` in hierarchy order, as the guard collects them.
 void CollectRoute(const Placed& at, std::vector<RoutePoint>& out) {
-  if (auto stops = StopsAt(*at.node)) out.push_back({PositionOf(at.world), ForwardOf(at.world), *stops});
-  for (const auto& child : at.node->children) CollectRoute({&child, WorldOf(at.world, child)}, out);
+  if (auto stops = StopsAt(*at.node)) out.push_back(RoutePointAt(at, *stops));
+  for (const auto& child : at.node->children) CollectRoute(PlaceChild(at, child), out);
 }
 
 /// The way a guard starting at `start` first goes along `route`; none when it never leaves.
@@ -76,16 +93,23 @@
   return std::nullopt;
 }
 
+/// The local yaw, in whole degrees above -180 and up to 180, that turns a
+/// direct child of `parent` toward the world direction `way`.
+float LocalYawToward(const Placed& parent, const Vec3& way) {
+  // Only the parent's rotation is undone: its scale does not turn the child.
+  const Vec3 local = glm::inverse(parent.rotation) * way;
+  const float yaw = std::round(std::atan2(local.x, local.z) * kRad2Deg);
+  return yaw == -180.f ? 180.f : yaw;
+}
+
 void Check(const Placed& guard, const std::string& path, const Placed& startPoint, const Vec3& way,
            std::vector<GuardStartFacingFault>& out) {
-  const Vec3 facing = ForwardOf(startPoint.world);
+  const Vec3 facing = ForwardOf(startPoint);
   if (glm::length(facing) < 0.5f || glm::length(way) < 0.5f) return;
   const float off = Angle(facing, way);
   if (off <= kGuardStartFacingTolerance) return;
   // The start point's yaw is written in its guard's frame.
-  const Vec3 local = Vec3(glm::inverse(guard.world) * Vec4(way, 0));
-  const float yaw = std::round(std::atan2(local.x, local.z) * kRad2Deg);
-  out.push_back({path, off, yaw == -180.f ? 180.f : yaw});
+  out.push_back({path, off, LocalYawToward(guard, way)});
 }
 
 void CheckGuard(const Placed& at, const std::string& path, std::vector<GuardStartFacingFault>& out) {
@@ -98,11 +122,10 @@
     if (const JsonValue* dead = FieldOf(*shout, "_isStartDead"); dead && dead->IsBool() && dead->AsBool()) return;
   const auto startPoint = ChildOf(at, "StartPoint");
   if (!startPoint) return;
-  const Vec3 start = PositionOf(startPoint->world);
+  const Vec3 start = PositionOf(*startPoint);
   std::vector<RoutePoint> route;
   if (stand) {
-    if (auto standPoint = ChildOf(at, "StandPoint"))
-      route.push_back({PositionOf(standPoint->world), ForwardOf(standPoint->world), true});
+    if (auto standPoint = ChildOf(at, "StandPoint")) route.push_back(RoutePointAt(*standPoint, true));
   } else if (auto road = ChildOf(at, "RoadPoint")) {
     CollectRoute(*road, route);
   }
@@ -113,14 +136,14 @@
   if (!at.node->active) return;  // the guard manager only takes active guards
   CheckGuard(at, path, out);
   for (const auto& child : at.node->children)
-    Visit({&child, WorldOf(at.world, child)}, path.empty() ? child.name : path + "/" + child.name, out);
+    Visit(PlaceChild(at, child), path.empty() ? child.name : path + "/" + child.name, out);
 }
 
 }  // namespace
 
 std::vector<GuardStartFacingFault> FindGuardStartFacingFaults(const TemplateNode& floor) {
   std::vector<GuardStartFacingFault> out;
-  Visit({&floor, TRS(floor.position, floor.rotation, floor.scale)}, "", out);
+  Visit(PlaceRoot(floor), "", out);
   return out;
 }
 
